While the recorder is running, a pass takes a single event and then does its whole round of other work, so a burst from many nodes costs one full round per event. When no data arrive, the pass can also sit in its poll for 500 ms while a parameter set, a read or a finish from the API waits. A running pass should take the events that are already waiting, without putting off a due period step, and should answer waiting API requests promptly in a quiet recording. Forced triggers and frame events must still not be stamped before data had their chance to arrive.

The running branch of run() makes one call to pollRawEvent with kRunningPollTimeoutMs, takes the event if it holds data, and then queues a forced trigger, advances the frame clock, raises the triggered state and checks the period deadline. Requests are handled at the top of the pass, and saves and reads are served at its end. The number of events taken per pass is therefore at most one, and the time to the next look at the requests is whatever the poll takes.

That has two costs. With ten events waiting, ten passes are needed, and each of them repeats handleRequests, publishProgress, clearHistoryIfRequested and serveSaveAndRead around a single intakeEvent. With no events waiting, the poll may block for its full 500 ms, and nothing in the running branch looks at the requests during that time. An API call made just after the poll begins is the worst case.

Take a parameter set that arrives 20 ms into a quiet poll. Today it is picked up when the poll returns, about 480 ms later if no data come, plus the 1 ms sleep. With the wait cut into polls of at most 10 ms and requestWaiting asked between them, it is noticed about 11 ms after it arrives at the latest. The base class declares requestWaiting for this purpose: it covers queued sets, hand-overs, reads and saves that are not yet served.

The obvious smaller fix is to lower the 500 ms constant. I do not want that, because a pass that times out also queues forced triggers and starts the frame clock. A short timeout would make those steps run before the first data have arrived. Keeping a total wait of 500 ms and slicing it leaves the meaning of a timed-out pass as it is, and it does not repeat the per-pass work a hundred times a second.

The same concern decides what happens when a request ends the wait. A forced trigger is stamped with latestTimestamp, and the first frame clock call takes its start from the same value. Suppose a client executes, triggers and reads at once, while the first event is still 50 ms away. Today the poll normally returns with that event and the forced trigger gets its time. If the read ended the wait and the pass went on as usual, the trigger would get the older value, which is 1 in a fresh recording state.

The frame clock would suffer more. With a start at 1 and the first device time in the billions, a period of 1000 ticks would demand far more frames than kMaxPendingFrames, and the recording would probably end with the pending-frames exception. So the wait needs three outcomes: an event, a full timeout, or a request. In the last case the pass leaves out both the forced trigger and the frame clock. The atomic flag stays set, so a later pass still serves the forced trigger.

markTriggered and the period step run in all three cases. markTriggered only looks at events that are already queued, and it has to come before the period step because startNextPeriod publishes the state. The period step must not depend on the wait's outcome either. Otherwise a client that reads every 100 ms in a quiet recording could keep it from ever running.

For the waiting events, the loop takes the first one and then polls with timeout 0 until nothing is left. I call queueForcedTrigger and runFrameClock after every event rather than once after the burst. The device time follows the last event and is not a maximum, so a lagging node at the end of a burst could otherwise hide the later time of another node. Calling them per event also keeps the order of the event queue as it is now.

The intake has to end for three reasons besides an empty poll. The period deadline is the first, and I use the same strict comparison as runPeriodStepIfDue, so a due step waits for no more than the event in hand, as today. A waiting request is the second. The third is a limit of 50 ms, so that a stream faster than the recorder cannot keep the worker inside a single pass.

The order of the conditions matters. The poll must be the last one evaluated, because a successful poll has already overwritten m_event, and leaving the loop after it would lose that event. With the time and request checks first, every event that is polled is also taken. If a request is pending all the time, the pass still polls once and takes one event, which is the present rate.

The present comment says that the pause keeps an idle loop from spinning, which suggests that a poll can return before its timeout. Inside a sliced wait this matters more, since an early return would spin for the whole 500 ms. I therefore pause after each empty slice as well. pauseIdle from the base class fits better than sleep_for, because it returns at once when a request is waiting. That also removes the need for the thread header.

I considered ending the wait at the period deadline too, and I leave that out. The present comment promises only that the deadline is checked on every pass. In a quiet stream, steps that run earlier would probably rotate the input buffers sooner, and a segment that still waits for its last samples might lose its beginning. That is a different trade-off from answering API calls, so a pass whose wait times out keeps its present timing.

The module's header stays as it is, so the new logic goes into file-local function templates that receive the poll, the request check and the pause as callables. intakeEvent keeps its signature and its one-event meaning, which matters because the test access calls it directly. The wait uses std::min, so I include the algorithm header, and chrono and cstdint for the types used here.

Tests should pin down four things. With several events queued on the server, every one of them must reach its input node, and a forced trigger must carry the time of an event that was already taken. A set or read in a recording without data must return well before 500 ms. A trigger followed at once by a read, before the first data, must not produce an event at the initial timestamp. Finally, a continuous grid read right after execute must keep recording instead of failing on pending frames.

@@ -1,6 +1,7 @@
-// One pass of the recorder's worker: take the queued requests, poll one event into the
-// input node of its path and through the path's trigger, add forced and frame events,
-// run the period step when the buffer period is over, serve saves and reads.
+// One pass of the recorder's worker: take the queued requests, wait for an event, take it
+// and those already waiting behind it into the input nodes of their paths and through the
+// paths' triggers, add forced and frame events after each, run the period step when the
+// buffer period is over, serve saves and reads.
 #include "RecorderModuleImpl.h"
 
 #include "AppendSupport.h"
@@ -17,23 +18,82 @@
 #include "TimeTicks.h"
 #include "TimeTracker.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#include <thread>
 
 namespace quelmar {
 namespace impl {
 
 namespace {
 
-// Bounds each wait for an event while recording, so the checks after the poll still run at least
+// Bounds each wait for an event while recording, so the checks after the wait still run at least
 // this often when no data arrive.
-constexpr uint32_t kRunningPollTimeoutMs = 500;
-// The pause after a pass that polled nothing keeps an idle loop from spinning at full speed.
+constexpr std::chrono::milliseconds kRunningWaitMax{500};
+// The wait is made of polls of this length at most. Between two of them the worker looks for
+// requests of the API threads, so this is about how long a request goes unnoticed.
+constexpr std::chrono::milliseconds kRunningPollSlice{10};
+// Bounds the time a pass goes on taking events that are already waiting, so a stream faster than
+// the recorder cannot keep the worker inside one pass.
+constexpr std::chrono::milliseconds kRunningIntakeMax{50};
+// The pause after an empty poll keeps an idle loop from spinning at full speed.
 constexpr std::chrono::milliseconds kRunningPauseIdle{1};
 // Frame events a continuous grid may have waiting before the recording is given up.
 constexpr std::size_t kMaxPendingFrames = 10001;
+
+using PassClock = std::chrono::steady_clock;
+
+// How the wait of a running pass for its first event ended.
+enum class PassWait {
+  Event,     // the polled event holds data
+  TimedOut,  // nothing arrived within kRunningWaitMax
+  Request,   // nothing had arrived yet when an API thread asked for the worker
+};
+
+// The timeout of the next poll when the wait has this much time left: one slice at most. The time
+// left is cut to whole milliseconds plus one, so a wait that is not over never polls with timeout
+// 0. For example, 3.2 ms left give 4, and 200 ms left give the full slice.
+uint32_t pollSliceMs(PassClock::duration left) {
+  const std::chrono::milliseconds rounded =
+      std::chrono::duration_cast<std::chrono::milliseconds>(left) + std::chrono::milliseconds(1);
+  return static_cast<uint32_t>(std::min(rounded, kRunningPollSlice).count());
+}
+
+// Waits for the first event of a pass. poll(timeoutMs) returns whether it got an event with data,
+// requestPending() whether an API thread waits for the worker, and pause() is called between two
+// polls. The last poll never waits, so even a pass with a request pending takes an event that is
+// already there.
+template <class Poll, class RequestPending, class Pause>
+PassWait waitForEvent(const Poll& poll, const RequestPending& requestPending, const Pause& pause) {
+  const PassClock::time_point waitEnd = PassClock::now() + kRunningWaitMax;
+  for (;;) {
+    const PassClock::duration left = waitEnd - PassClock::now();
+    const bool timedOut = left <= PassClock::duration::zero();
+    const bool lastPoll = timedOut || requestPending();
+    if (poll(lastPoll ? uint32_t{0} : pollSliceMs(left))) return PassWait::Event;
+    if (lastPoll) return timedOut ? PassWait::TimedOut : PassWait::Request;
+    pause();
+  }
+}
+
+// Takes the event just polled and then those already waiting, until none is left, the intake time
+// is used up, the buffer period is over or a request is pending. The poll comes last in the
+// condition: once it has filled the event, that event must be taken.
+template <class TakeEvent, class Poll, class RequestPending>
+void takeWaitingEvents(PassClock::time_point periodDeadline, const TakeEvent& takeEvent, const Poll& poll,
+                       const RequestPending& requestPending) {
+  const PassClock::time_point intakeEnd = PassClock::now() + kRunningIntakeMax;
+  const auto timeLeft = [&] {
+    const PassClock::time_point now = PassClock::now();
+    return now < intakeEnd && now <= periodDeadline;
+  };
+  do {
+    takeEvent();
+  } while (timeLeft() && !requestPending() && poll(uint32_t{0}));
+}
 
 // Picks out the node kinds whose timestamps move the module's time on device family 1 (see
 // applyTimestampRule).
@@ -45,8 +105,10 @@
 }  // namespace
 
 // Requests are handled first, so setting changes apply before this pass polls. The forced trigger
-// and frame events are queued after the intake, so they are stamped with the time of the newest
-// event. serveSaveAndRead runs in both branches, so a finished result can still be read and saved.
+// and frame events are queued after the intake of each event, so they are stamped with the time of
+// the newest event. A wait that a request cut short queues neither: the first data may still be on
+// their way, and the time known so far may be that of an earlier run or none at all.
+// serveSaveAndRead runs in both branches, so a finished result can still be read and saved.
 void RecorderModuleImpl::run() {
   handleRequests();
   publishProgress();
@@ -54,15 +116,31 @@
   if (finished()) {
     idlePass();
   } else {
-    connection().pollRawEvent(*m_event, kRunningPollTimeoutMs);
-    // Only the sleep depends on this. The period step still runs after an empty poll, so the
-    // deadline is checked on every pass.
-    const bool polledNothing = !eventHoldsData(*m_event);
-    if (!polledNothing) intakeEvent();
-    queueForcedTrigger();
-    runFrameClock();
+    const auto poll = [this](uint32_t timeoutMs) {
+      connection().pollRawEvent(*m_event, timeoutMs);
+      return eventHoldsData(*m_event);
+    };
+    const auto requestPending = [this] { return requestWaiting(); };
+    const auto pause = [this] { pauseIdle(kRunningPauseIdle); };
+    // Both steps read the device time, which any event may move, forwards or backwards.
+    const auto queueTimedEvents = [this] {
+      queueForcedTrigger();
+      runFrameClock();
+    };
+    const auto takeEvent = [this, &queueTimedEvents] {
+      intakeEvent();
+      queueTimedEvents();
+    };
+    const PassWait waited = waitForEvent(poll, requestPending, pause);
+    if (waited == PassWait::Event) {
+      takeWaitingEvents(m_periodDeadline, takeEvent, poll, requestPending);
+    } else if (waited == PassWait::TimedOut) {
+      queueTimedEvents();
+    }
     markTriggered();
-    runPeriodStepIfDue(polledNothing);
+    // Only the pause depends on the argument. The period step still runs after a wait without an
+    // event, so the deadline is checked on every pass.
+    runPeriodStepIfDue(waited != PassWait::Event);
   }
   serveSaveAndRead();
 }
@@ -84,6 +162,7 @@
   pollWhileFinished(*m_event);
 }
 
+// Handles the one event in m_event; a pass calls it once for each event it takes.
 // The low-pass node is added empty (append false), so that drainLowpass has a node to push the
 // trigger's filter samples into. Only events that landed in a data node reach a trigger, and only
 // when settings.type is not 0.
@@ -186,7 +265,8 @@
 
 void RecorderModuleImpl::queueForcedTrigger() {
   // exchange takes a request from another thread exactly once. The event gets the current device
-  // time and trigger value 0.
+  // time and trigger value 0. A pass whose wait was cut short does not come here, so the request
+  // stays set for a later one.
   if (!m_forceTriggerRequest.exchange(false)) return;
   m_recording.events.push_back(TriggerEvent{m_recording.latestTimestamp, 0});
 }
@@ -195,7 +275,8 @@
 // a known time base only fixes the frame period and the start time. For example, 100 columns with
 // a step of 10 ticks give a period of 1000; with the last frame at 5000 and the time at 7500,
 // events are queued at 6000 and 7000. The second loop condition stops the loop when the sum would
-// wrap.
+// wrap. A pass whose wait was cut short by a request does not call this: a start time fixed before
+// the first data arrive would make the jump to the real device time count as missed frames.
 void RecorderModuleImpl::runFrameClock() {
   if (settings.type != 0 || settings.gridMode == 0) return;
   if (!timeBaseKnown(deviceTimeBase)) {
@@ -242,7 +323,8 @@
     if (m_recording.processBufferPeriod(periodContext())) setFinished(true);
     startNextPeriod();
   }
-  if (polledNothing) std::this_thread::sleep_for(kRunningPauseIdle);
+  // Returns at once when a request waits, so a wait cut short by one leads straight to its answer.
+  if (polledNothing) pauseIdle(kRunningPauseIdle);
 }
 
 // The next deadline counts from m_now, not from the old deadline, so a late pass does not shorten
